The export button tests check a command's list, category and empty-choice message, but not whether the command is marked as a backup. They also never compare the commands with the button numbers in `ids::kCategories`. If the two tables drift apart, a button could export the wrong list or do nothing, and the tests would still pass.

Please extend the tests so that they pin the backup mark of all ten export buttons and require both tables to name the same buttons for the same lists. They should also confirm that a category's list, frame and status line are not export buttons.

The button test walks a table of expected values, looks up each button with `FindExportCommand` and compares the result. The checks cover `listId`, `category` and the text from `EmptyChoiceMessage`. `ExportCommand` also carries `buttonId` and `backup`, and the loop looks at neither. The `backup` field is what separates the two buttons that share a list, for example 1000 and 1017, which both export list 1001.

The message check probably catches a wrong `backup` value indirectly, because `EmptyChoiceMessage` most likely chooses its text from that field. That is an inference about another function, though, and a failure would point at a text rather than at the mark. If something else later reads `backup` as well, the expectation should be stated for the field itself. So I give the table a `backup` column and compare it directly, next to a comparison of `buttonId` with the number that was looked up.

The larger gap is between two sources of truth. `ids::kCategories` holds a list, an `aviButton` and a `backupButton` for each category, and the commands hold the same relation from the button's side. The only contact between them in the test is `ids::CategoryOfList(r.list)->category`, which depends on the `list` and `category` fields alone. The two button fields can therefore change without any of these checks noticing.

Take the Event category, whose control entry has 1000 as `aviButton` and 1017 as `backupButton`. If those two numbers were swapped there, the loop would still find both buttons among the commands, and `CategoryOfList(1001)` would still return Event, so the checks pass. With the new test, `FindExportCommand(c.aviButton)` looks up 1017 and gets a command whose `backup` is true, so `EXPECT_FALSE(avi->backup)` fails and prints 1017. With today's numbers the same lookup gets 1000, whose `backup` is false, and the check passes.

A second example is a renumbered button. Suppose the Continuous entry had 1028 instead of 1018 as its `backupButton`. The table row for 1018 would still pass, because it takes its button number from the literal in the row. The new test asks for 1028, gets `nullptr` and stops at `ASSERT_NE`. I use an assertion there because the checks after it dereference the pointer, which is also how the existing loop treats its lookup.

I could have filled the expected rows from `ids::kCategories` instead of writing the numbers out. That would remove some repetition, but it would also lose the independent record of the numbers: a mistake in the control table would move into the expectation. The literal table therefore stays and gains its column, while a separate test compares the two production tables. The wider rows no longer fit two to a line comfortably, so I put one row on each line, which also makes the column easier to read.

Walking the control table only shows that its buttons exist among the commands. The reverse also matters, since a command whose button belongs to no category would be unreachable from the control table. I therefore collect the button numbers from both sides into a `std::set<int>` and compare the sets. If a command with button 1040 were added and no category owned it, the sets would differ and the failure would show both. Order plays no part in this comparison, which is right, because nothing in the test depends on the order in which the commands are stored.

The existing negative case is Reload, 1008. The more likely confusion is between neighbouring IDs of one category, because lists, frames and status lines are numbered in the same range as the buttons. List 1013 and frame 1014, for instance, sit just below button 1015. For each category I look up its `list`, `groupBox` and `status` and expect `nullptr`. The Manual category has a column of -1 because it is never shown, but it still owns buttons 1007 and 1020, so the walk treats it like the others.

All of these expectations follow from the numbers in the control table, the rows already in the test and the documented meaning of `backup`, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file should mention the comparison with the control table, since it describes what the tests walk. The existing checks stay in place, and the new ones print the button or control number concerned, so a failure names the entry to look at.

@@ -2,7 +2,8 @@
  * Checks how ticked list rows become a list of names to export, and how each export button maps to
  * its list, category and empty-choice message. The name tests feed CollectTickedNames from an
  * in-memory ListRows, so they need no window. The button test walks a table of expected values and
- * compares each row with what FindExportCommand returns.
+ * compares each row with what FindExportCommand returns. The control test compares the commands with
+ * ids::kCategories, so that the two tables cannot drift apart.
  */
 #include "app/ExportCommands.h"
 
@@ -49,6 +50,7 @@
     int button;
     int list;
     RecordingCategory category;
+    bool backup;
     const char* message;
   };
   const char* avi = "Aviを変換するRUV映像を選択してください!!";
@@ -56,11 +58,16 @@
   // Each list appears twice, once per message: list 1001 is exported by button 1000 with the avi
   // text and by 1017 with the backup text.
   const Row rows[] = {
-      {1000, 1001, RecordingCategory::Event, avi},      {1005, 1002, RecordingCategory::Continuous, avi},
-      {1015, 1013, RecordingCategory::ParkingP, avi},   {1006, 1003, RecordingCategory::ParkingM, avi},
-      {1007, 1004, RecordingCategory::Manual, avi},     {1017, 1001, RecordingCategory::Event, backup},
-      {1018, 1002, RecordingCategory::Continuous, backup}, {1021, 1013, RecordingCategory::ParkingP, backup},
-      {1019, 1003, RecordingCategory::ParkingM, backup}, {1020, 1004, RecordingCategory::Manual, backup},
+      {1000, 1001, RecordingCategory::Event, false, avi},
+      {1005, 1002, RecordingCategory::Continuous, false, avi},
+      {1015, 1013, RecordingCategory::ParkingP, false, avi},
+      {1006, 1003, RecordingCategory::ParkingM, false, avi},
+      {1007, 1004, RecordingCategory::Manual, false, avi},
+      {1017, 1001, RecordingCategory::Event, true, backup},
+      {1018, 1002, RecordingCategory::Continuous, true, backup},
+      {1021, 1013, RecordingCategory::ParkingP, true, backup},
+      {1019, 1003, RecordingCategory::ParkingM, true, backup},
+      {1020, 1004, RecordingCategory::Manual, true, backup},
   };
   for (const Row& r : rows) {
     const ExportCommand* command = FindExportCommand(r.button);
@@ -68,6 +75,8 @@
     ASSERT_NE(command, nullptr) << r.button;
     EXPECT_EQ(command->listId, r.list) << r.button;
     EXPECT_EQ(command->category, r.category) << r.button;
+    EXPECT_EQ(command->buttonId, r.button);
+    EXPECT_EQ(command->backup, r.backup) << r.button;
     EXPECT_STREQ(EmptyChoiceMessage(*command), r.message) << r.button;
     EXPECT_EQ(ids::CategoryOfList(r.list)->category, r.category);
   }
@@ -77,4 +86,32 @@
   EXPECT_EQ(FindExportCommand(1008), nullptr);  // Reload is no export
 }
 
+TEST(ExportCommands, AgreeWithTheControlTable) {
+  std::set<int> controlButtons;
+  for (const ids::CategoryControls& c : ids::kCategories) {
+    const ExportCommand* avi = FindExportCommand(c.aviButton);
+    const ExportCommand* backup = FindExportCommand(c.backupButton);
+    ASSERT_NE(avi, nullptr) << c.aviButton;
+    ASSERT_NE(backup, nullptr) << c.backupButton;
+    EXPECT_FALSE(avi->backup) << c.aviButton;
+    EXPECT_TRUE(backup->backup) << c.backupButton;
+    for (const ExportCommand* command : {avi, backup}) {
+      EXPECT_EQ(command->listId, c.list) << command->buttonId;
+      EXPECT_EQ(command->category, c.category) << command->buttonId;
+    }
+    // The category's other controls share the number range but export nothing.
+    for (int other : {c.list, c.groupBox, c.status}) {
+      EXPECT_EQ(FindExportCommand(other), nullptr) << other;
+    }
+    controlButtons.insert(c.aviButton);
+    controlButtons.insert(c.backupButton);
+  }
+  // The other direction: a command whose button belongs to no category fails here.
+  std::set<int> commandButtons;
+  for (const ExportCommand& command : ExportCommands()) {
+    commandButtons.insert(command.buttonId);
+  }
+  EXPECT_EQ(commandButtons, controlButtons);
+}
+
 }  // namespace
